Rates in the yearly rate table are percentages, but a rate typed or pasted with its percent sign, such as "20%" or "20 %", is not read as a number today. It counts as 0 when the rates are collected and in the table check, and a row holding such a rate without a year goes unreported. Please let a rate carry one percent sign after the number, with or without a blank before it, and give it the same meaning as the bare number. A year with a percent sign must stay invalid, and cells without the sign must read as before.

The rates in the grid are percentages per year, yet the code that reads them rejects the most natural way to write a percentage. CellNumber trims the text, turns "," into "." and passes the result to QLocale::c().toDouble. A trailing percent sign makes that conversion fail, so CellNumber returns no value for "20%". Nothing in that path tells the user that the sign is the problem.

The damage comes from what happens to the missing value. RatesOf takes CellNumber(row.tax).value_or(0) and the same for acc, so an unreadable rate becomes a valid-looking 0. A row with year "2024", tax "20%" and acc "25 %" gives RateRow{2024, 0, 0} under the present lines. With the sign accepted, the same row gives RateRow{2024, 20, 25}, which is what the user means.

Two other functions read the cells with their own toDouble calls instead of going through CellNumber. In RateRowWithoutYear, the lambda set treats any text that does not parse as empty. A row with a blank year and tax "20%" is therefore not reported, although it does hold a rate. If it is the only row, the function returns -1 today, while the bare "20" in the same cell gives index 0. The row should be reported in both cases.

CheckRateTable has the third copy of the conversion. Five rows of "20%" add nothing to laws[l].rows or laws[l].sum, so the sum stays 0 where five rows of "20" reach 100. The user would then probably be warned about a sum that is too low, although the table looks complete on the screen. If I taught only CellNumber about the sign, this check would go on disagreeing with the rates that RatesOf collects. All three readers have to change together.

The special rates make the disagreement in the check more visible. The oneSum flag is set by comparing the first two characters of the cell with "-1", so "-1%" sets it, but the rate itself reads as 0 and the row is not counted. The same split affects "-2%": twoYear goes up while twoYearNonZero does not. Once the number is read with the sign accepted, "-1%" gives -1 and "-2%" gives -2, so the prefix test and the counts describe the same cell. I leave the prefix tests on the text as they are, because the sign stands at the end and cannot disturb them.

I want the percent sign handled inside CellNumber and not in a separate reader used only by the three rate functions. The asset store also calls CellNumber and turns its value, or 0, back into text with QString::number. That is probably how typed rates reach the database. If only RatesOf and the checks accepted "20%", the form could approve a table that the store then writes as zeros, which would be worse than today.

The cost of that choice is that CellNumber does not know which kind of cell it is reading. If a caller also passes amounts through it, "500%" would be read as 500 there instead of as no number. I consider that acceptable, since the function is meant for a number typed into a cell and the digits are taken as they stand. Whether the store passes anything other than rates still has to be checked. I do not divide by 100, because the table already keeps 20 for twenty percent.

The year cell needs separate care. RateRowWithoutYear applies the same lambda to the year as to the rates, so simply replacing the lambda's conversion with CellNumber would make "2020%" count as a year. RatesOf reads the year with toInt, which gives 0 for that text, and leaves the row out. The row would then vanish without being reported, whereas today it is reported when it holds a nonzero rate. I therefore keep a plain conversion without the percent rule, PlainNumber, and use it for the year, while the rate cells go through CellNumber.

The rule for the sign should be narrow. WithoutPercentSign trims the text, removes one percent sign from the end and trims again, so "20%", "20 %" and " 20 % " all leave "20". A lone "%" leaves an empty string and is still no number. "20%%" keeps one sign and fails to parse, and so does "%20", because only the end of the text is examined. I prefer this to deleting every percent sign, which would turn a typing mistake such as "2%0" into 20 without any notice.

Text without a percent sign takes the same route as before: trimmed, with the comma replaced, then converted under the C locale. " 12,5 " still gives 12.5, and "abc" and the empty string still give none. In CheckRateTable, value_or(0) supplies the 0 that the present code gets from toDouble when such text fails to convert. The signatures stay the same, so the form and the store need no adjustment to compile.

Some comments need to follow the behaviour. The description at the top of the file says how cells are read and should mention the sign and the exception for years. The comment in RatesOf should say why a year such as "2020%" is still left out, and the one above CheckRateTable should say that a rate counts the same with or without its sign. The wording of the questions does not need to change.

A test should pin down CellNumber for "20%", "12,5 %", "%", "20%%" and "%20", next to the plain forms. RatesOf should give equal rows for "20%" and "20". RateRowWithoutYear should return 0 for a first row with a blank year and "20%", and also for a first row with year "2020%" and rate "20". For CheckRateTable, the useful comparison is the same table typed with and without signs, including "-1%" and two rows of "-2%", where both forms should produce the same questions.

@@ -2,7 +2,8 @@
  * Holds the form rules that need no database: rates from useful lives, the next inventory number,
  * parsing and checking the rate grid, merging rate edits with what is stored, scaling by quantity,
  * recomputing item balances and the boxes each item type locks. Grid cells arrive as text and are
- * read under the C locale, with ',' also accepted as the decimal point. Rates per year travel as
+ * read under the C locale, with ',' also accepted as the decimal point. A rate may carry one
+ * percent sign after the number, "20%" meaning the same as "20"; a year may not. Rates per year travel as
  * RateRow. ByYear maps them by year for MergeRates; it drops year 0, and a later row of the same
  * year replaces an earlier one.
  */
@@ -83,6 +84,26 @@
   return s.mid(i);
 }
 
+// The number that a cell's text holds as a whole, with blanks around it ignored and ',' taken as
+// the decimal point too. None for blank text and for anything else, a percent sign included.
+std::optional<double> PlainNumber(const QString& text) {
+  bool ok = false;
+  const double v = QLocale::c().toDouble(QString(text.trimmed()).replace(',', '.'), &ok);
+  return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// Takes one percent sign off the end, together with the blanks around it.
+// Example: "20%" and " 20 % " give "20", and "%" gives the empty string. "20%%" keeps one sign and
+// "%20" stays as it is, so neither becomes a number.
+QString WithoutPercentSign(const QString& text) {
+  QString number = text.trimmed();
+  if (number.endsWith(QLatin1Char('%'))) {
+    number.chop(1);
+    number = number.trimmed();
+  }
+  return number;
+}
+
 }  // namespace
 
 QString NextInventoryNumber(const QStringList& numbers) {
@@ -127,28 +148,30 @@
 }
 
 int RateRowWithoutYear(const QList<RateCells>& rows) {
-  const auto set = [](const QString& cell) {
-    const QString text = cell.trimmed();
-    // A cell counts as set only when it parses to a nonzero number. "0", blanks and text that is
-    // not a number all count as empty, and so does a year of "0".
-    return !text.isEmpty() && QLocale::c().toDouble(QString(text).replace(',', '.')) != 0;
-  };
-  for (int r = 0; r < rows.size(); ++r)
-    if (!set(rows[r].year) && (set(rows[r].tax) || set(rows[r].acc))) return r;
+  // A cell counts as set only when it parses to a nonzero number. "0", blanks and text that is
+  // not a number all count as empty, and so does a year of "0".
+  const auto set = [](const std::optional<double>& number) { return number.value_or(0) != 0; };
+  for (int r = 0; r < rows.size(); ++r) {
+    // Only the rates may carry a percent sign. A year of "2020%" counts as missing, since RatesOf
+    // would leave its row out.
+    const bool hasYear = set(PlainNumber(rows[r].year));
+    const bool hasRate = set(CellNumber(rows[r].tax)) || set(CellNumber(rows[r].acc));
+    if (hasRate && !hasYear) return r;
+  }
   return -1;
 }
 
 std::optional<double> CellNumber(const QString& text) {
-  bool ok = false;
-  // Example: " 12,5 " gives 12.5, while "abc" and the empty string give none.
-  const double v = QLocale::c().toDouble(QString(text.trimmed()).replace(',', '.'), &ok);
-  return ok ? std::optional<double>(v) : std::nullopt;
+  // Example: " 12,5 " and "12,5 %" give 12.5, while "abc", "%" and the empty string give none.
+  // The percent sign does not scale the number, because rates are kept in percent.
+  return PlainNumber(WithoutPercentSign(text));
 }
 
 QList<RateRow> RatesOf(const QList<RateCells>& rows) {
   QList<RateRow> rates;
   for (const RateCells& row : rows) {
-    // toInt gives 0 for blank or non-numeric years, so those rows are left out.
+    // toInt gives 0 for blank or non-numeric years, so those rows are left out. "2020%" is such a
+    // year too: the percent sign is accepted in the rates only.
     const int year = row.year.trimmed().toInt();
     if (year != 0)
       rates << RateRow{year, CellNumber(row.tax).value_or(0), CellNumber(row.acc).value_or(0)};
@@ -212,7 +235,8 @@
 // Blank years are skipped. A repeated year that is above "1900" as text stops the check at once,
 // with no questions. Only rows whose year as a number exceeds 1900 feed the counts of each law:
 // rows counts nonzero rates, oneSum marks a cell starting with "-1", and twoYear counts cells
-// starting with "-2".
+// starting with "-2". A rate counts the same with or without its percent sign, so five rows of
+// "20%" sum to 100 just as five rows of "20" do.
 RateCheck CheckRateTable(const QList<RateCells>& rows) {
   RateCheck check;
   struct Law {
@@ -233,11 +257,14 @@
     const QString cells[2] = {row.tax.trimmed(), row.acc.trimmed()};
     for (int l = 0; l < 2; ++l) {
       if (cells[l].isEmpty()) continue;
-      const double rate = QLocale::c().toDouble(QString(cells[l]).replace(',', '.'));
+      // Read as RatesOf reads it, so the check judges the rates that the rows really give.
+      const double rate = CellNumber(cells[l]).value_or(0);
       if (rate != 0) {
         ++laws[l].rows;
         laws[l].sum += rate;
       }
+      // These look at the start of the text, which a percent sign at the end leaves alone: "-1%"
+      // is marked like "-1", and "-2%" like "-2".
       if (cells[l].left(2) == QLatin1String("-1")) laws[l].oneSum = true;
       if (cells[l].left(2) == QLatin1String("-2")) {
         ++laws[l].twoYear;
